The test data for loading a picture spells out whether the picture ends up stored, although the reply and whether a question is asked already settle that. A row can therefore contradict itself. State each row's outcome once, keeping the same four cases and checks.

Each row of the load test carries three booleans: answer, asked and stored. The last one is not independent. A load keeps the old picture in one situation, when the viewer asks and the reply is No, and in the other three rows the file is stored. Someone who adds a row has to work out stored by hand. Nothing stops them from writing asked true, answer false and stored true, a combination that describes no behaviour the viewer is meant to have.

I remove the stored column and let the test derive the outcome with asked && !answer. Testing !answer alone would be shorter and would agree with the four present rows, but it would tie the outcome to a reply that may not be used. A row with asked false and answer false describes a load with no question, so the waiting No has no effect and the file should still be stored. The combined condition handles that row correctly. I keep asked as a column because whether the question appears is an expectation in its own right, and deriving it from the picture found before the load would hide it from the table.

For "replacing asks; No keeps the picture", the values today are answer false, asked true and stored false, so !stored is true and the test compares after with before. With the new condition, true && !false is also true, and the same branch runs. For "a BMP is stored once as JPEG", answer is true, asked is false and stored is true, so !stored is false. The new condition is false && !true, which is false as well, so the test goes on to the checks for a stored picture.

The column, its value in every row and its QFETCH have to go together, because QFETCH of a column that is not declared fails at run time and a row with a surplus value no longer matches the table. The row names, the order of the rows and the remaining values stay as they are, and so do the comparisons inside the branch.

@@ -293,14 +293,11 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("a BMP is stored once as JPEG")
-        << 0 << QByteArray("BMP") << true << false << true;
-    QTest::newRow("a JPEG keeps its bytes") << 2 << QByteArray("JPEG") << true << false << true;
+    QTest::newRow("a BMP is stored once as JPEG") << 0 << QByteArray("BMP") << true << false;
+    QTest::newRow("a JPEG keeps its bytes") << 2 << QByteArray("JPEG") << true << false;
     QTest::newRow("replacing asks; No keeps the picture")
-        << 1 << QByteArray("PNG") << false << true << false;
-    QTest::newRow("replacing asks; Yes replaces it")
-        << 1 << QByteArray("PNG") << true << true << true;
+        << 1 << QByteArray("PNG") << false << true;
+    QTest::newRow("replacing asks; Yes replaces it") << 1 << QByteArray("PNG") << true << true;
 }
 
 void TestImageViewer::loadStoresThePictureAsTheEditorDoes() {
@@ -308,7 +305,6 @@
     QFETCH(QByteArray, format);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
-    QFETCH(bool, stored);
     const QByteArray file = encoded(format.constData(), QSize(33, 21));
     const QString path = m_data->path(QStringLiteral("picture.") + QString::fromLatin1(format));
     QVERIFY(test::writeFile(path, file));
@@ -334,7 +330,9 @@
         QCOMPARE(m_data->dialogs.count(), 0);
     }
     const QByteArray after = storedPicture(row);
-    if (!stored) {
+    // Only a No to the question keeps the old picture; when nothing is asked, the answer is not
+    // used and the file is stored.
+    if (asked && !answer) {
         QCOMPARE(after, before);
         // An empty title shows the file chooser was never reached, because declining stops the
         // load before a file is picked.
